A coordinate written with a bare decimal point before its exponent is read wrongly. In COORDS, `5.e1` gives 5, although `5e1` and `5.0e1` both give 50. The list is meant to be read as browsers read it, and there a point without digits after it does not hide the exponent. A map area with such a value lands in the wrong place without any sign of trouble.

`5.e1` should give 50, and a value too large to hold, such as `5.e999`, should count as no number, just as `5e999` does. Entries such as `5.px`, `5.`, `.5` and `1e+` must keep their present values.

The fault is in how `leadingNumber` carries its position from the fraction to the exponent. It accepts a point only when a digit comes directly after it, and only then does `at` move past the point. The exponent check afterwards looks for `e` or `E` at `at`. When the point is bare, `at` still rests on the point itself, so the check fails and the exponent is dropped.

Take `5.e1` under the present lines. After the digits, `at` and `end` are both 1. The character at 1 is the point, but the one at 2 is `e` and not a digit, so the fraction block is skipped. The exponent check then sees the point at 1, also fails, and the text converted is `5`, which gives 5. For `5.0e1` the fraction block moves `at` to 3, the exponent is found there, and the result is 50.

The declaration in the header promises that the list is read as browsers read it, each number as far as it goes. The HTML rules for floating-point values do allow an exponent straight after a bare point, so 5 is a wrong reading and not merely a strict one. The reader of map areas passes its coordinates to `parseNumberList`, which probably takes each entry through this function, so the error ends up in the area's geometry.

The underlying problem is that two questions share one condition: how far the number reaches without an exponent, and where an exponent may begin. For a bare point the answers differ. The number without its exponent ends before the point, while the exponent may begin after it. I therefore keep `end` for the first question and let `at` answer the second. Whenever a point is present, `at` moves past it and past any digits behind it, but `end` follows only if there was at least one such digit.

The smallest alternative is to widen the fraction condition so that `e` or `E` after the point also passes. That is tempting, but `end` would then lie behind the point before anyone knows whether the exponent is complete, and `.e1` would get past the `end == digits` check with no digit at all. I would need further conditions to undo both effects. Keeping the two positions apart handles these cases without special treatment, because `end` never moves for a bare point.

The digit loop already occurs three times in this function, once each for the whole part, the fraction and the exponent. Since I am reworking all three places, I move the loop into a small helper, `afterDigits`, and put the exponent into `afterExponent`, which returns the position it was given when no whole exponent is there. That makes the rule that an exponent needs a digit part of the helper: for `e+` it returns the starting position, so nothing is taken. Both helpers join the existing ones beside `isDigit`, and neither needs a new include.

For the conversion I join the text up to `end` with the exponent found at `at`. When there are fraction digits or no point, the two pieces are adjacent and the joined text is the same as what is converted now. When the point is bare, it falls out between them, so `5.e1` is handed to `toDouble` as `5e1`. I prefer this to passing `5.e1` through, because the result then does not depend on whether the conversion accepts a point with no digit behind it. I store the joined text in a named `QString` before calling `toDouble` on it, so the line also works if the build makes string concatenation yield a builder type.

With the new lines, `5.e1` has `end` at 1 and `at` at 2, the exponent is `e1`, and the result is 50. `5.px` has the same two positions, but no exponent begins at `p`, so the second piece is empty and the value is still 5. `5.` has `at` equal to the size of the text, where an empty slice is valid, and it also gives 5. `.e1` leaves `end` at 0, equal to `digits`, so it still returns nothing. `.5` and `1e+` remain 0.5 and 1.

One other result changes as a consequence. `5.e999` is 5 today because its exponent is ignored. Once the exponent is read, the value no longer fits a double, and the existing `std::isfinite` check turns it into no number. That is what already happens to `5e999`, so the two spellings agree, and I see no reason to treat the bare point specially.

A test should pin down `5.e1` and `5.E+1` as 50, `-5.e1` as -50 and `5.e-1` as 0.5. It should also hold the neighbours in place: `5.`, `5.px`, `5.e` and `5.e+` all give 5, and `.e1` counts as unreadable. A list such as `1,5.e1,3` is worth one case as well, giving 1, 50, 3, since lists are how these values arrive in practice.

@@ -24,40 +24,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The rules for floating-point number values: an optional sign, digits, a fraction and an
-// exponent, taken as far as they go; nothing when no digit comes first.
+// The position after the digits that begin at the given one, which is the given one itself when
+// there are none.
+qsizetype afterDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the exponent that begins at the given one: "e" or "E", an optional sign and
+// at least one digit. Without such a digit there is no exponent, and the given position comes back.
+qsizetype afterExponent(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return at;
+    qsizetype digits = at + 1;
+    if (digits < text.size() && (text[digits] == u'-' || text[digits] == u'+'))
+        ++digits;
+    const qsizetype end = afterDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+// The rules for floating-point number values: an optional sign, digits, a point with or without
+// digits after it and an exponent, taken as far as they go; nothing when no digit comes before the
+// exponent.
 std::optional<double> leadingNumber(QStringView text)
 {
     qsizetype at = 0;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
         ++at;
     const qsizetype digits = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
+    at = afterDigits(text, at);
+    // Where the number ends when its exponent is left aside; at is where an exponent may begin.
     qsizetype end = at;
-    // A point counts only with a digit after it: "5.px" stops at 5, while ".5" is accepted without
-    // a digit before the point.
-    if (at + 1 < text.size() && text[at] == u'.' && isDigit(text[at + 1])) {
-        at += 2;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        end = at;
+    // A point belongs to the number only with a digit after it: "5.px" stops at 5, while ".5" is
+    // accepted without a digit before the point. An exponent may follow a bare point all the same,
+    // so at moves past the point in either case.
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = afterDigits(text, fraction);
+        if (at > fraction)
+            end = at;
     }
     if (end == digits)
         return std::nullopt;
-    // The exponent is taken only when it has a digit, so "1e+" is 1; end stays before the "e"
-    // otherwise.
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+'))
-            ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
-            end = exponent;
-        }
-    }
-    const double value = text.first(end).toString().toDouble();
+    // The exponent is taken only when it has a digit, so "1e+" is 1; it is empty otherwise.
+    const QStringView exponent = text.sliced(at, afterExponent(text, at) - at);
+    // A bare point between the two parts drops out here: "5.e1" is converted as "5e1".
+    const QString number = text.first(end).toString() + exponent.toString();
+    const double value = number.toDouble();
     // A value too large for a double, such as "1e999", counts as no number.
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
